The script interpreter's tests mostly reach the unit through the queue, so some of its public functions could misbehave with no check failing here. Please cover them directly:

- splitting a line into outputs that already hold text
- reading and writing arguments by number
- looking up a command and getting the right one
- the block flag handed to the line executor
- inserting lines behind a running or waiting head
- the puzzle reset, with content installed and without

This matters because callers outside the queue step rely on these functions too. The interpreter itself stays as it is, and so do the existing checks.

The declarations in QActionScripts offer more than the queue step. Besides ProcessActionScripts there are SplitScriptLine, the numbered accessors Arg and Int on TScriptLine, FindScriptCommand, ExecuteScriptLine with a block flag passed by reference, InsertBehindHead and ResetRiddleDecisions. Beyond naming line splitting and command selection among the things checked, the suite's opening comment describes only stepping the queue and the Execute helper. The functions I want to cover promise something of their own, and a queue test confirms such a promise only indirectly, if at all.

The splitting test builds a TScriptLine for each line of its table and compares the keyword and the four arguments with c.Expected. That says nothing about SplitScriptLine, which writes into four strings owned by the caller and is documented to clear them first. It also leaves TScriptLine::Text unchecked, although that member is promised to be the whole line as given. Both belong in the same loop, because the table already holds the expected parts.

For SplitScriptLine the starting value of the outputs is what matters. With "TERMINATE_" all four arguments are empty. If the strings start empty, a function that never clears anything still passes. I therefore start each one as "old", so that an output which is merely left alone shows up as "old" where "" is expected. The expected arguments are c.Expected without its first entry, so I need no second table that could drift away from the first.

Numbered access needs a line whose arguments differ in kind. "X_300_-5_x_12" gives a positive number, a negative one, a word and a number in the fourth place. Int should return 300, -5, 0 and 12 for them, since the declaration promises 0 for an argument that is no number. A mix-up between two positions changes at least one of these results. An empty argument is a separate way of being no number, so "X_" is checked as well.

I deliberately leave out Int on a fourth argument such as "4_5". By the declared rule it should be 0, but that case is about how strictly a number is parsed and not about access by position. The word "x" already shows the fallback to 0, and it does so without depending on how a partly numeric text is treated.

Arg has a const and a non-const form. I read through a const reference, so that the const overload is the one under test, and then write through the other. After Arg(2) is set to "NULL", only A2 may differ, while Text and From(2) still give the line as written. This matters because a refused voice is documented to become "NULL" in the argument while the text keeps its original form. From returns a string_view, so it is probably a view into Text.

The lookup loop in the command table test currently asserts only that FindScriptCommand does not return nullptr. If the lookup returned the row of POSITION for "WALKTO", that assertion would pass. With the returned row's Keyword compared as well, the same mistake fails with "POSITION" against "WALKTO". I also compare Completes with the rule from the expected map, which the loop already binds but does not use. The null assertion stays first, since the row is dereferenced after it.

The block flag is the clearest gap. The fixture's Execute helper passes a local flag and drops whatever the call leaves in it, so a test that uses the helper cannot observe the flag. The contract is that only ENDBLOCK touches it, and the save system's replay passes a flag of its own. I call ExecuteScriptLine directly and try each of the other lines with the flag clear and with it set. One starting value alone would miss a handler that always writes that same value.

The lines for that check cover different paths: the opening STARTBLOCK_, a normal command, a command with an argument out of range, ESCAPEPOINT_, an unknown keyword, and "ENDBLOCK" without its underscore. The last one is easy to get wrong in a script. A line without any "_" has the empty keyword, so it must be reported and leave the flag alone. "ENDBLOCK_" turns true into false, and a second one must leave it false, which rules out an implementation that toggles.

InsertBehindHead could stay covered by LOADSCENE alone, but that command always inserts its own fixed set of lines, once, while it is executing. Called directly, the function can be tried with a head that has already run. After one frame on PROC_INTRO and PROC_FINALE, inserting OBJECTSHOW_1 and PROC_CREDITS must give PROC_INTRO, OBJECTSHOW_1, PROC_CREDITS, PROC_FINALE. A further insertion of OBJECTSHOW_2 goes directly behind PROC_INTRO, ahead of the earlier two, and an empty list changes nothing.

I also let that queue run out, because the order in the list is only half of the promise. The insertion must not disturb the running head either. PROC_INTRO runs in frame 1 and goes in frame 2, and the two object lines then take frames 3 to 6. PROC_CREDITS therefore runs in frame 7 and PROC_FINALE in frame 9, and frame 10 deletes the last line. If the insertion made the head run again, a second INTRO would appear among the calls.

A queue that holds nothing but an unstarted head is the other edge, because the inserted lines then land at the very end. I check that two lines keep their order there. I do not test insertion into an empty queue. The declaration speaks only of lines behind the head, so any order I expected without a head would be a guess about behaviour that nobody promises.

For ResetRiddleDecisions I install content whose only filled hook counts its calls. Two calls must give a count of 2, which shows that each call gets through. Then I install empty hooks and call it again: the count stays at 2, and an unguarded call of an empty std::function would throw and fail the test. The counter is a local captured by reference, so it also helps that the test ends with the hooks cleared.

I considered changing the Execute helper so that it returns the flag, but the helper lives in the shared fixture, and one direct call does the job without touching it. All of the new expectations follow from the declared contracts or from frame counts that the queue tests already rely on, so they should hold for the interpreter as it stands. The opening comment gains a sentence about the direct calls, because it would otherwise describe only part of the suite.

@@ -4,7 +4,10 @@
  * Frame or RunUntilIdle, and compare the lines left, LineRunning, the rm state and the recorded
  * calls. LineRunning separates the two halves of a step: while it is clear the head line is
  * executed, and while it is set the head is only tested for completion and deleted. Execute runs a
- * line directly, past the queue and its log.
+ * line directly, past the queue and its log. The unit's other functions are also called by
+ * themselves where the queue would hide part of what they promise: SplitScriptLine,
+ * FindScriptCommand, ExecuteScriptLine with its block flag, InsertBehindHead and
+ * ResetRiddleDecisions.
  */
 #include "engine/QActionScripts.h"
 
@@ -42,6 +45,12 @@
     for (const auto& c : cases) {
         const TScriptLine line = QActionScripts::ParseScriptLine(c.Line);
         EXPECT_EQ((V{line.Keyword, line.A1, line.A2, line.A3, line.A4}), c.Expected) << c.Line;
+        EXPECT_EQ(line.Text, c.Line);
+        // SplitScriptLine gives the same arguments without the keyword. Its outputs start filled,
+        // so a part that the line lacks has to be cleared and not merely left alone.
+        std::string a1 = "old", a2 = "old", a3 = "old", a4 = "old";
+        QActionScripts::SplitScriptLine(c.Line, a1, a2, a3, a4);
+        EXPECT_EQ((V{a1, a2, a3, a4}), V(c.Expected.begin() + 1, c.Expected.end())) << c.Line;
     }
     // From(n) returns the unsplit text from argument n to the end, which is how a script line
     // nested in another one is taken out. Its trailing "_" matters: "HIDEPLAYER_" parses to a
@@ -50,6 +59,29 @@
     EXPECT_EQ(line.From(2), "HIDEPLAYER_") << "the rest keeps its trailing \"_\"";
     EXPECT_EQ(line.From(4), "");
     EXPECT_EQ(QActionScripts::ParseScriptLine("A_1_2_3_4_5").From(4), "4_5");
+}
+
+// Arg and Int take the argument's number, from 1 to 4. Int gives 0 for an argument that is no
+// number.
+TEST(ScriptLine, GivesArgumentsByNumber) {
+    TScriptLine line = QActionScripts::ParseScriptLine("X_300_-5_x_12");
+    const TScriptLine& read = line; // selects the const form of Arg
+    const struct {
+        int N;
+        const char* Text;
+        int Number;
+    } cases[] = {{1, "300", 300}, {2, "-5", -5}, {3, "x", 0}, {4, "12", 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read.Arg(c.N), c.Text) << c.N;
+        EXPECT_EQ(read.Int(c.N), c.Number) << c.N;
+    }
+    EXPECT_EQ(QActionScripts::ParseScriptLine("X_").Int(1), 0) << "an empty argument";
+
+    // Writing an argument changes that one only; the line itself stays as it was written.
+    line.Arg(2) = "NULL";
+    EXPECT_EQ((V{line.A1, line.A2, line.A3, line.A4}), (V{"300", "NULL", "x", "12"}));
+    EXPECT_EQ(line.Text, "X_300_-5_x_12");
+    EXPECT_EQ(line.From(2), "-5_x_12");
 }
 
 // Every keyword of the command table, and when its line completes. No other keyword exists.
@@ -144,8 +176,13 @@
     // Comparing whole maps catches a missing keyword, an additional one and a changed completion
     // rule alike.
     EXPECT_EQ(table, expected);
-    for (const auto& [keyword, rule] : expected)
-        ASSERT_NE(QActionScripts::FindScriptCommand(keyword), nullptr) << keyword;
+    // The lookup must give the keyword's own row, not just any row.
+    for (const auto& [keyword, rule] : expected) {
+        const auto* command = QActionScripts::FindScriptCommand(keyword);
+        ASSERT_NE(command, nullptr) << keyword;
+        EXPECT_EQ(command->Keyword, keyword);
+        EXPECT_EQ(command->Completes, rule) << keyword;
+    }
     EXPECT_EQ(QActionScripts::FindScriptCommand("walkto"), nullptr) << "keywords are case-sensitive";
     EXPECT_EQ(QActionScripts::FindScriptCommand(""), nullptr);
 }
@@ -214,6 +251,26 @@
     EXPECT_EQ(rm::SceneChangeHalt, 2);
 }
 
+// The insertion by itself, behind a head that has already run and behind one that has not.
+TEST_F(Interpreter, InsertedLinesGoBehindTheHeadInTheirOrder) {
+    Queue({"PROC_INTRO", "PROC_FINALE"});
+    Frame();
+    QActionScripts::InsertBehindHead({"OBJECTSHOW_1", "PROC_CREDITS"});
+    EXPECT_EQ(Queued(), (V{"PROC_INTRO", "OBJECTSHOW_1", "PROC_CREDITS", "PROC_FINALE"}));
+    QActionScripts::InsertBehindHead({"OBJECTSHOW_2"});
+    QActionScripts::InsertBehindHead({});
+    EXPECT_EQ(Queued(), (V{"PROC_INTRO", "OBJECTSHOW_2", "OBJECTSHOW_1", "PROC_CREDITS", "PROC_FINALE"}))
+        << "a later insertion goes ahead of an earlier one";
+    // Frame 2 deletes PROC_INTRO without running it again, and the two object lines take frames 3
+    // to 6.
+    EXPECT_EQ(RunUntilIdle(), 9);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, "INTRO"}, {7, "CREDITS"}, {9, "FINALE"}}));
+
+    Queue({"PROC_INTRO"});
+    QActionScripts::InsertBehindHead({"OBJECTHIDE_1", "OBJECTHIDE_2"});
+    EXPECT_EQ(Queued(), (V{"PROC_INTRO", "OBJECTHIDE_1", "OBJECTHIDE_2"})) << "nothing behind the head";
+}
+
 // The inserted lines land inside the running block, so the block goes on to execute them before
 // PROC_CREDITS. A block does not test for completion, which is why SLEEP_200 takes no time here.
 // Frame 2 then deletes ENDBLOCK_, and frame 3 runs PROC_INTRO.
@@ -238,6 +295,28 @@
     // second ENDBLOCK_ need two each: 1 + 2 + 2 = 5.
     EXPECT_EQ(RunUntilIdle(), 5) << "the second ENDBLOCK_ is an instant line of its own";
     EXPECT_TRUE(rm::SceneObjects[3].Visible);
+}
+
+// Execute drops the block flag, so this test calls ExecuteScriptLine itself. Each line runs with the
+// flag clear and with it set, because one starting value would hide a line that always writes it.
+TEST_F(Interpreter, OnlyEndBlockChangesTheBlockFlag) {
+    testsupport::CapturedWarnings warnings;
+    // "ENDBLOCK" without its "_" has the empty keyword and therefore ends nothing.
+    for (const char* line :
+         {"STARTBLOCK_", "OBJECTSHOW_1", "OBJECTSHOW_61", "ESCAPEPOINT_", "FOO_1", "ENDBLOCK"}) {
+        for (const bool before : {false, true}) {
+            bool block = before;
+            QActionScripts::ExecuteScriptLine(line, block);
+            EXPECT_EQ(block, before) << line;
+        }
+    }
+    EXPECT_TRUE(warnings.Contains("\"ENDBLOCK\""));
+
+    bool block = true;
+    QActionScripts::ExecuteScriptLine("ENDBLOCK_", block);
+    EXPECT_FALSE(block);
+    QActionScripts::ExecuteScriptLine("ENDBLOCK_", block);
+    EXPECT_FALSE(block) << "a second one does not set it again";
 }
 
 // Running out of lines must also leave LineRunning clear. If it stayed set, PROC_INTRO would be
@@ -460,6 +539,18 @@
         Execute(line);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(warnings.Lines().size(), 4u);
+}
+
+// Every call of the reset reaches the installed content, and without content it does nothing.
+TEST_F(Interpreter, PuzzleResetCallsTheInstalledContent) {
+    int resets = 0;
+    QActionScripts::SetContentHooks({{}, {}, [&] { ++resets; }});
+    QActionScripts::ResetRiddleDecisions();
+    QActionScripts::ResetRiddleDecisions();
+    EXPECT_EQ(resets, 2);
+    QActionScripts::SetContentHooks({});
+    QActionScripts::ResetRiddleDecisions();
+    EXPECT_EQ(resets, 2) << "the replaced hook is not called any more";
 }
 
 // With empty hooks there is no function to call. Each of the two lines must still complete in its
